The miniature level on every theme card uses the same inward spiral, so the six playable themes can only be told apart by ground, scenery and colours. Give each of the six its own track layout, so that a player can recognise a theme by the shape of its tracks, and let some themes show two tracks, since the ground and scenery code already accepts several. Jungle keeps the spiral, the open and locked looks of a theme show the same layout, and a chain of balls still lies on each track. Card sizes, captions and the question-mark card stay as they are.

The miniature painter receives a `Theme`, but the track it draws does not depend on it. `miniatureTrack` takes no parameter and always walks the same spiral: 1.7 turns, radius from 300 down to 114, x stretched by 1.55. `renderGround` and `drawScenery` then colour that one shape for each theme. The cards therefore vary in palette and decoration, while their most prominent line is identical.

The data needed to do better is already there. `Theme` has a `kind`, and `ThemeKind` names Jungle, Desert, Ice, Volcano, Ocean, NightSky and Locked. The `TrackField` constructor takes a vector of track pointers, and `SceneryPlan` holds such a vector as well, so several tracks in one picture need no support from elsewhere. The only thing in the way is that this code passes a single `&track` to both.

I choose the layout by `kind` rather than by `number`. The kind says what the theme is, so Desert can have tall dunes and Volcano can have two arms winding into its centre, and the choice stays correct if the themes are ever put in another order. A switch that lists each kind also lets the compiler warn when a new kind is added without a decision about its track.

I considered loading the tracks of a real level for each theme. That would make the cards more faithful, but full level tracks are probably too dense to read in a window of 288 by 162 pixels, and this module would then depend on level data it does not use now. Simple formulas in design space fit what the function already does.

The present function mixes two jobs: the spiral formula and the rule for which points to keep. I separate them. `sampleTrack` takes any shape that maps t from 0 to 1 to a point and applies the existing rule, which keeps a point once it lies at least 2 units from the last kept one. The shapes then contain only geometry. A template parameter is enough here, because each shape is a small lambda used in one place, so `std::function` would add nothing.

The step size matters for that rule. Today the angle advances by 0.0005 radians, which keeps each step under a quarter of a unit. With 20000 steps over t, the fastest shape is still the 1.7-turn spiral. Its angular range is about 10.68 radians, and the largest horizontal speed occurs near the first quarter turn, where the radius is about 273, so a step there is about 0.23 units. The other shapes move more slowly, so kept points remain a little over 2 units apart everywhere, and the ball spacing depends on that.

Jungle should look as it does now. With an inner radius of 114, the expression `300 + (inner - 300) * t` equals the present `300 * (1 - 0.62 * t)`, and the start angle is 0. The curve is the same; only the exact sample positions along it shift slightly, because the step is now a fraction of the whole track instead of a fixed angle. I would not promise identical pixels for Jungle, but the layout is unchanged.

The first sample makes the difference easy to see. Under the present lines a Desert card and an Ice card both begin their track at (1105, 360), because the angle starts at 0 and the radius at 300. Under the new lines Desert begins at (120, 360) and runs to x = 1160 in one and a half tall waves between y = 140 and y = 580. Ice begins at (230, 580) and follows three straight rows at heights 580, 360 and 140, joined by half circles of radius 110, so its bends reach x = 1160 on the right and x = 120 on the left.

The two-track layouts need enough room between the grooves, since the lip of a groove ends 42 design units from the centre line. Volcano uses two spiral arms half a turn apart, each 0.8 turns long with the radius falling from 300 to 120. Where both arms pass the same angle, their radii differ by 112.5, so the grooves do not run into each other. Ocean uses two low waves around heights 510 and 210 that run in opposite directions. The lower one has a negative rise, which makes both curves move up and down together at the same x, 300 units apart vertically.

NightSky gets an open ring of 0.9 turns with the radius going from 300 to 250. It reuses the spiral formula, but it starts on the left and leaves the middle empty, so it does not read as the Jungle spiral. Locked falls through to the default spiral. The card painter probably never asks for a Locked miniature, since the question-mark card takes its place, but the function should still return a valid track for any kind.

The balls have to follow the tracks. I keep the total of 14 and deal them out in turn: ball k goes to track `k % tracks.size()`, at position `k / tracks.size()` within that track's chain. With one track, this gives exactly the present indices. For k = 7, that is 200 + 7 * 28 = 396, as today. On an Ocean card, k = 7 lands on the second track at 200 + 3 * 28 = 284, and each track carries seven touching balls. The colour and rolling frame still come from k, so a single-track card keeps its colour sequence.

The early exit has to change with that. Today `break` is right because the indices only grow along one track. With two tracks, running past the end of one says nothing about the other, so the check becomes `continue`. None of the present shapes triggers it. The last index is 564 on a single track, and the shortest single track, the Desert wave, is roughly 1750 units long, or more than 800 points. On the paired tracks the last index is 368, while those tracks are about 1300 units long or more, which is over 600 points.

Lifetime needs some care. The field and the plan receive pointers into the local `tracks` vector, so that vector must be complete before any pointer is taken and must not change afterwards. I make it `const` and collect the pointers in a separate vector, which then goes to both the `TrackField` and `plan.tracks`, so both work from the same tracks. The comment above `miniature` has to speak of several tracks for the same reason.

A test should draw the cards and pin down that sizes are unchanged and that repeated drawing gives the same picture, since the shapes use no randomness. If the shapes become reachable from a test, it should also check that neighbouring samples lie between 2 and about 2.3 units apart and that each track stays inside the 1280 by 720 design space. The look itself is best judged by eye on the finished cards, in both the open and the greyed versions.

@@ -1,9 +1,11 @@
 // Level and theme selection pictures: the level-grid cards with stars, padlock, grid
 // digits and page dots (atlas accessory.plist), and the theme cards, their locked
-// looks and the theme titles (atlas themeSelect.plist).
+// looks and the theme titles (atlas themeSelect.plist). The card of a playable theme shows a
+// miniature level whose track layout belongs to that theme alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/BallArt.h"
 #include "content/Catalog.h"
@@ -127,67 +129,119 @@
 // by 1280 / 288 = 4.44 both ways. Changing one side alone would distort it.
 constexpr int kWindowW = 288, kWindowH = 162;
 
-// An inward spiral in design space, sampled like a real track.
-CurvePointArray miniatureTrack() {
+engine::Vec2 designPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Samples a shape like a real track. `shape` gives the design-space point for each t from 0 to 1.
+template <typename Shape>
+CurvePointArray sampleTrack(const Shape& shape) {
+    // Fine enough for all shapes below: even the fastest, the spiral of 1.7 turns, moves less than
+    // a quarter of a unit per step.
+    constexpr int kSteps = 20000;
     CurvePointArray pts;
-    double a = 0, turns = 1.7;
-    engine::Vec2 last;
-    // The loop ends through `t > 1`, after about 21400 steps (1.7 turns is 10.68 radians, at
-    // 0.0005 each). The count is only an upper bound.
-    for (int i = 0; i < 200000; ++i) {
-        double t = a / (turns * 2 * M_PI);
-        if (t > 1)
-            break;
-        // The radius shrinks from 300 to 114 over the 1.7 turns. With x stretched by 1.55, the
-        // track starts at (1105, 360) and winds inward around the screen centre.
-        double r = 300 * (1 - 0.62 * t);
-        engine::Vec2 p{static_cast<float>(640 + 1.55 * r * std::cos(a)),
-                       static_cast<float>(360 + r * std::sin(a))};
-        // Steps are under a quarter of a unit long, so keeping a point only once it is 2 units
-        // from the last kept one gives nearly even spacing. The ball placement in `miniature`
-        // counts on this. The empty test comes first because `last` has no meaning before the
-        // first point.
-        if (pts.empty() || p.distance(last) >= 2) {
+    for (int i = 0; i <= kSteps; ++i) {
+        engine::Vec2 p = shape(static_cast<double>(i) / kSteps);
+        // With steps this short, keeping a point only once it is 2 units from the last kept one
+        // gives nearly even spacing. The ball placement in `miniature` counts on this.
+        if (pts.empty() || p.distance(pts.back().position) >= 2) {
             CurvePoint cp;
             cp.position = p;
             pts.push_back(cp);
-            last = p;
         }
-        a += 0.0005;
     }
     return pts;
 }
 
+// Winds counter-clockwise around the screen centre while the radius goes from 300 to `inner`. x is
+// stretched by 1.55 to fill the wide window. The start angle `from` is 0 at the right-hand side.
+CurvePointArray spiralTrack(double from, double turns, double inner) {
+    return sampleTrack([=](double t) {
+        double a = from + turns * 2 * M_PI * t;
+        double r = 300 + (inner - 300) * t;
+        return designPoint(640 + 1.55 * r * std::cos(a), 360 + r * std::sin(a));
+    });
+}
+
+// Crosses the screen in a sine wave around the height `midY`. A negative `rise` swings down first.
+CurvePointArray waveTrack(double fromX, double toX, double midY, double rise, double periods) {
+    return sampleTrack([=](double t) {
+        return designPoint(fromX + (toX - fromX) * t, midY + rise * std::sin(periods * 2 * M_PI * t));
+    });
+}
+
+// Three straight rows from top to bottom, joined by half circles at alternating sides.
+CurvePointArray switchbackTrack() {
+    const double straight = 820, bend = 110;
+    const double leg = straight + M_PI * bend; // one row and the half circle after it
+    return sampleTrack([=](double t) {
+        double s = t * (2 * leg + straight);
+        int row = std::min(static_cast<int>(s / leg), 2);
+        double along = std::min(s - row * leg, straight);
+        // Stays 0 on the straight part, then runs to pi through the half circle.
+        double angle = (s - row * leg - along) / bend;
+        double side = row == 1 ? -1 : 1;
+        return designPoint(640 + side * (along - straight / 2 + bend * std::sin(angle)),
+                           580 - 2 * bend * row - bend * (1 - std::cos(angle)));
+    });
+}
+
+// The layout that tells a theme's card from the others. Separate tracks stay more than two groove
+// edges (84 units) apart, so their grooves never merge.
+std::vector<CurvePointArray> miniatureTracks(ThemeKind kind) {
+    switch (kind) {
+    case ThemeKind::Desert: // tall dunes
+        return {waveTrack(120, 1160, 360, 220, 1.5)};
+    case ThemeKind::Ice: // a skater's rows
+        return {switchbackTrack()};
+    case ThemeKind::Volcano: // two arms winding into the crater
+        return {spiralTrack(0, 0.8, 120), spiralTrack(M_PI, 0.8, 120)};
+    case ThemeKind::Ocean: // two low swells, running in opposite directions
+        return {waveTrack(120, 1160, 510, 90, 2), waveTrack(1160, 120, 210, -90, 2)};
+    case ThemeKind::NightSky: // an open orbit
+        return {spiralTrack(M_PI, 0.9, 250)};
+    case ThemeKind::Jungle:
+    case ThemeKind::Locked:
+        break;
+    }
+    return {spiralTrack(0, 1.7, 114)};
+}
+
 // Paints the theme's ground, its scenery and then the balls, each over the one before. The field
-// and the plan are given pointers to the local track, so it has to stay alive and unchanged until
-// the scenery is drawn.
+// and the plan are given pointers into the local `tracks`, so it has to stay alive and unchanged
+// until the scenery is drawn.
 Image miniature(const Theme& t) {
     GroundCanvas canvas;
     canvas.width = kWindowW;
     canvas.height = kWindowH;
     canvas.scaleX = 1280.0 / kWindowW;
     canvas.scaleY = 720.0 / kWindowH;
-    CurvePointArray track = miniatureTrack();
-    TrackField field(canvas, {&track}, kTrackFieldReach);
+    const std::vector<CurvePointArray> tracks = miniatureTracks(t.kind);
+    std::vector<const CurvePointArray*> trackPointers;
+    for (const CurvePointArray& track : tracks)
+        trackPointers.push_back(&track);
+    TrackField field(canvas, trackPointers, kTrackFieldReach);
     Image img = renderGround(
         t, canvas, field,
         static_cast<std::uint32_t>(seedFrom("theme card", static_cast<std::uint64_t>(t.number))));
     SceneryPlan plan;
     plan.canvas = canvas;
-    plan.tracks = {&track};
+    plan.tracks = trackPointers;
     plan.field = &field;
     plan.density = 0.6;
     drawScenery(img, t, plan);
-    // A short chain of balls on the track.
+    // A short chain of balls on each track. The 14 balls are dealt out in turn, so two tracks get
+    // seven each.
     Canvas c(img);
     useDesignSpace(c, canvas);
     for (int k = 0; k < 14; ++k) {
+        const CurvePointArray& track = tracks[static_cast<size_t>(k) % tracks.size()];
         // Points are about 2 units apart, so 28 of them make roughly 56 units, twice the 28 that
-        // centres a ball picture, and neighbouring balls just touch. The chain starts 200 points
-        // in and would stop early on a shorter track.
-        size_t i = 200 + static_cast<size_t>(k) * 28;
+        // centres a ball picture, and neighbouring balls just touch. A chain starts 200 points in.
+        // A ball beyond the end of its track is left out, without ending the other track's chain.
+        size_t i = 200 + static_cast<size_t>(k) / tracks.size() * 28;
         if (i >= track.size())
-            break;
+            continue;
         // Integer arithmetic that mixes the colours without an obvious cycle: k from 0 to 6 gives
         // 0, 5, 3, 2, 0, 5, 4. The palette needs at least seven entries.
         const BallColor& color = ballColors()[static_cast<size_t>((k * 5 + k / 3) % 7)];
